The base and step fields of the batch rename refuse numbers that users would reasonably type. Digits, signs and commas entered full-width through a Chinese input method are rejected as not being integers. So is 999,999,999, although the range message writes its own limits with those commas. An integer too long for 64 bits is also called a non-integer instead of out of range. Accept full-width characters and commas that group digits in threes, treat a full-width zero step like a plain 0, and report over-long integers as out of range. Misplaced commas must still be refused.

The weakness sits in field(), which turns the text of the base and step fields into a qint64. It trims the text, lets a blank field read as 0, and hands everything else to QString::toLongLong(). That function works in the C locale, so it accepts an optional sign and ASCII digits. Whatever it rejects gets the message that the field must be an integer.

For this program that is too narrow. The field names and messages are Chinese, so the user very likely has a Chinese input method active while filling in the dialog. In full-width mode the input method produces １ instead of 1 and － instead of -. On screen the field holds a perfectly good number, yet the message says it is not an integer, and the user gets no hint that the width of the characters is the cause.

The comma case is more awkward, because the program provokes it. The range message gives the limits as -999,999,999 and 999,999,999. A user who copies the upper limit from that message into the field is then told that it is not an integer. If messages write numbers in that form, the fields should read it too.

The third problem is a wrong explanation. For an input such as 99999999999999999999, toLongLong() fails because the value does not fit in 64 bits, and the present code cannot distinguish that from letters. The user is told that an integer is not an integer, while 1000000000, which does fit, correctly gets the range message. Both inputs deserve the same answer.

I want to bring the text into one plain form first and judge it afterwards. Full-width digits, plus, comma and minus lie exactly 0xFEE0 above their ASCII counterparts, so a small loop over the characters is enough. I considered QString::normalized() with compatibility composition, which also folds full-width forms. However, it would turn a superscript two or a circled one into a digit as well, and such characters should stay refused. Mapping just the two ranges that I need keeps the rule easy to state.

For the commas, simply removing them all would be dangerous. Someone who types 1,5 probably means a decimal, and reading it as 15 would rename many nodes with wrong numbers. I therefore remove commas only when the whole text is an optional sign, one to three digits, and then groups of a comma and exactly three digits. In any other arrangement the commas stay in the text, and the integer check refuses it with the existing message. A QLocale with group separators would be an alternative, but how strictly it checks group sizes probably depends on the Qt version, and a short pattern makes the rule explicit here.

With the text in plain form, the integer check becomes separate from the conversion. A second pattern decides whether the text is a sign and digits, whatever its length. After that check, toLongLong() can fail only because the value does not fit, so its failure joins the comparison against kLimit and produces the range message. The limit itself and both message texts stay as they are.

The step needs extra care, because plan() decides whether to number at all by looking at the text and not at the value. A blank step or the text "0" switches numbering off, while "00" or "+0" keeps it on with the same base for each node. If only the parsed value understood full-width input, a step of ０ would read as 0 but still count as numbered, so it would behave differently from a plain 0. For that reason field() returns the plain text together with the value in one small struct, and the decision compares that text. The distinction for "00" and "+0" is preserved, and their full-width forms follow it.

Take base １ and step ２, both full-width, with the pattern 000. Today field() refuses the base, and plan() returns nothing with the message that “基数” must be an integer. With the new reading, the values are 1 and 2, and the first three nodes get the numbers 001, 003 and 005, exactly as the worked example in plan() gives for ASCII input. With step ０ the names become prefix plus suffix without a number.

As a second example, take a base of 1,000 with step 1. Today it is refused. Afterwards its text becomes 1000, and the first two numbers are 1000 and 1001. A base of 1,00 is still refused as a non-integer, and 1,000,000,000 loses its commas and is then refused as out of range, since it exceeds 999999999.

The signatures of plan() and apply() do not change, so the rename dialog, which calls apply(), needs no adjustment. ASCII input that was accepted before gives the same value and the same plain text, hence the same names. A caller can notice three things: some inputs that were refused are now accepted, a full-width zero step counts as the plain one, and over-long integers get the range message. The comments on field(), on the numbering decision and at the top of the file have to describe the wider input.

Tests should pin down the boundaries as well as the friendly cases. I would check full-width digits with a full-width sign, a full-width comma inside 1，000, and 999,999,999 accepted for either field. On the refusing side I would check 1,5 and 1,00 for the integer message, and a twenty-digit number for the range message. A step of ０ should give unnumbered names while ００ should still number each node with the base, because that pair shows that the decision rests on the plain text and not on the value.

@@ -4,6 +4,9 @@
  * names that differ from the current caption. apply() calls plan() and then writes every name on
  * the tree's connection inside one transaction; a failed rename or commit returns before anything
  * is committed.
+ *
+ * Base and step may be typed with full-width digits, signs and commas, and with commas between
+ * groups of three digits; both are brought to plain ASCII digits before they are judged.
  */
 #include "batch/RenameAll.h"
 
@@ -12,28 +15,67 @@
 #include "platform/db/Transaction.h"
 #include "store/TNodeServer.h"
 
+#include <QRegularExpression>
+
 namespace lumora::batch {
 
 namespace {
 
 constexpr qint64 kLimit = 999999999;
 
-// Blank reads 0 and passes. Otherwise the trimmed text must parse as an integer within ±kLimit, or
-// the error names the field and parsing stops.
-bool field(const QString &text, const QString &name, qint64 *value, QString *error)
+// A number field as read: its text in ASCII without group commas, and its value.
+struct FieldNumber {
+    QString text;
+    qint64 value = 0;
+};
+
+// Turns full-width digits, plus, comma and minus, as an input method types them, into ASCII. Any
+// other character stays as it is.
+QString toAscii(QString text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        *value = 0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // The full-width forms follow the order of ASCII, 0xFEE0 higher.
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF0B && u <= 0xFF0D))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Takes the commas out of a number grouped in threes, such as -12,345,678. Commas placed in any
+// other way stay, so that "1,5" is refused and not read as 15.
+QString withoutGroups(QString number)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+\\z"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// True for an optional sign followed by digits only, however many there are.
+bool isInteger(const QString &number)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return integer.match(number).hasMatch();
+}
+
+// Blank reads 0 and passes. Otherwise the text, brought to plain ASCII digits, must be an integer
+// within ±kLimit, or the error names the field and parsing stops.
+bool field(const QString &text, const QString &name, FieldNumber *number, QString *error)
+{
+    number->text = withoutGroups(toAscii(text.trimmed()));
+    if (number->text.isEmpty()) {
+        number->value = 0;
         return true;
     }
-    bool ok = false;
-    *value = t.toLongLong(&ok);
-    if (!ok) {
+    if (!isInteger(number->text)) {
         *error = QStringLiteral("“%1”必须是整数。").arg(name);
         return false;
     }
-    if (*value < -kLimit || *value > kLimit) {
+    // The conversion of an integer fails only when it does not fit in qint64: out of range too.
+    bool ok = false;
+    number->value = number->text.toLongLong(&ok);
+    if (!ok || number->value < -kLimit || number->value > kLimit) {
         *error = QStringLiteral("“%1”超出范围(-999,999,999 到 999,999,999)。").arg(name);
         return false;
     }
@@ -45,20 +87,21 @@
 std::optional<QList<RenameAll::Renamed>> RenameAll::plan(const QList<Node> &nodes, const Fields &fields,
                                                          QString *error)
 {
-    qint64 base = 0, step = 0;
+    FieldNumber base, step;
     if (!field(fields.base, QStringLiteral("基数"), &base, error)
         || !field(fields.step, QStringLiteral("增幅"), &step, error))
         return std::nullopt;
     // Numbering is decided on the text, not the parsed value: a step of "00" or "+0" still counts
-    // as numbered, so every node gets the same padded base.
-    const bool numbered = !(fields.step.trimmed().isEmpty() || fields.step.trimmed() == QStringLiteral("0"));
+    // as numbered, so every node gets the same padded base. The text is the one field() brought to
+    // ASCII, so a full-width zero switches the numbering off as "0" does.
+    const bool numbered = !(step.text.isEmpty() || step.text == QStringLiteral("0"));
     QList<Renamed> renamed;
     for (int k = 0; k < nodes.size(); ++k) {
         QString name = fields.prefix;
         if (numbered) {
             // Worked example: base 1, step 2, pattern "000" gives 001, 003 and 005 for k = 0, 1,
             // 2.
-            const qint64 value = base + step * k;
+            const qint64 value = base.value + step.value * k;
             name += NumberText::padded(value, int(fields.pattern.size()));
         }
         name += fields.suffix;
